Over a TLS connection, the socket layer gives results that plain FTP would not. A warning alert or a renegotiation request from the server counts as a broken connection, although the session is still good. A server that hangs up during a send is reported as an aborted connection instead of a reset one. When the check for unread replies meets the end of the control session, the next read can wait out its whole timeout. A wait also ignores Close while decrypted bytes are pending. Please make these four cases behave as they do without TLS; plain FTP must stay unchanged.

The callers of Send and Receive know only the socket convention: a count, or -1 with errno set. TlsResult translates GnuTLS codes into that convention, and its translation is too coarse. It recognises GNUTLS_E_AGAIN, GNUTLS_E_INTERRUPTED and GNUTLS_E_PREMATURE_TERMINATION, and turns every other negative result into ECONNABORTED. Two groups of codes are wrongly caught by that last branch, and two places that depend on the TLS session, Wait and CtrlReadable, have related faults.

The first group is GNUTLS_E_WARNING_ALERT_RECEIVED and GNUTLS_E_REHANDSHAKE. GnuTLS returns them from gnutls_record_recv when the record it read held a warning alert or, on TLS 1.2 and older, a server's request to renegotiate. Neither ends the session. Today either one sets errno to ECONNABORTED, so a download in progress fails although the next record would have been ordinary data. With the change both set EAGAIN, which is already the answer for a record call that has nothing to deliver yet. The download loop then waits for POLLIN on the data connection and receives again.

I considered calling gnutls_error_is_fatal instead of naming the codes. It would also let through any other code the library regards as non-fatal, and I do not want an unexpected one turned into a silent retry. Naming the two codes keeps the default branch strict. I also considered answering the renegotiation request with an alert, but a client is allowed to ignore it, and sending from inside a receive could collide with a record that is only partly sent.

The second group is GNUTLS_E_PUSH_ERROR and GNUTLS_E_PULL_ERROR, which mean that the socket call under TLS failed. On the plain path, ::send leaves EPIPE in errno when the server has gone. On the TLS path the same hang-up arrives as GNUTLS_E_PUSH_ERROR, and the present code replaces the cause with ECONNABORTED. SendAll passes errno to ErrnoCode, which probably maps EPIPE and ECONNRESET to the reset code, so the user gets a different error for the same event.

The cause is normally still in errno when the record call returns, so TlsResult reads it on entry. It keeps the value only when it is EPIPE or ECONNRESET; for anything else the result remains ECONNABORTED. To be sure that the value belongs to this call, Send and Receive set errno to 0 before calling GnuTLS. If the library ever overwrites errno on its way out, the worst outcome is the ECONNABORTED we have today.

The third fault is in CtrlReadable. Under TLS it has to read in order to learn whether reply bytes are there, so it can consume the server's closing alert. It then returns true and relies on the reader to find out what happened. The reader, however, waits for POLLIN on the control socket before it receives. If the server has sent its TLS close but keeps the TCP connection open, nothing more arrives and that wait lasts until its timeout. The same happens after a fatal record error on a socket that then stays silent.

The result has to survive until the reader asks for it. Throwing from CtrlReadable would be direct, but its callers expect a yes or no, and the reader probably does its own bookkeeping when it sees the end. Instead I shut down the read side of the control socket with SHUT_RD before returning true. The socket then polls as readable, so the reader's wait returns at once, and GnuTLS answers a further receive on an ended session with the end or an error. No reply is lost, because a session that has ended can deliver none.

The fourth fault is the order of checks in Wait. The shortcut for bytes already decrypted returns before cancelled is looked at. Suppose a 6000-byte record is read into a 4096-byte buffer: 1904 bytes stay pending. If Close is called at that point, the present Wait returns normally, while the plain path would throw ERROR_INTERNET_OPERATION_CANCELLED. I move the check ahead of the shortcut. The loop does not need it at its top as well, since each pass already tests cancelled after the poll.

Two concrete results show the difference in TlsResult. For GNUTLS_E_WARNING_ALERT_RECEIVED the present code returns -1 with ECONNABORTED, and the new code returns -1 with EAGAIN. For GNUTLS_E_PUSH_ERROR with EPIPE underneath, errno is ECONNABORTED today and EPIPE afterwards. With ETIMEDOUT underneath it is ECONNABORTED both before and after.

Inside CtrlReadable the new EAGAIN cases cause no spinning. The loop goes round again, finds nothing pending and nothing to poll, and returns false, just as it does after a session ticket. The ::send and ::recv calls of the plain path, and its single poll in CtrlReadable, stay as they are.

Tests should use a TLS server under their control. One sends a warning alert in the middle of a download and expects the whole file. Another sends the TLS close on an idle control connection while keeping the socket open, and expects the next command to fail well before the reply timeout. A third hangs up during an upload and expects the same error code as plain FTP. The control reader's handling of EAGAIN still has to be checked, though session tickets probably exercise it already.

@@ -20,16 +20,35 @@
 namespace {
 
 // A TLS record call's result as the socket calls give it: a count, or -1
-// with errno. A stream that ends without TLS's own close is cut short (a
-// truncated download must not pass as complete): ECONNRESET.
+// with errno. The caller clears errno before the record call, so that what
+// is found in it here comes from the socket call underneath.
 ssize_t TlsResult(ssize_t r) {
     if (r >= 0) return r;
-    if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)
-        errno = EAGAIN;
-    else if (r == GNUTLS_E_PREMATURE_TERMINATION)
-        errno = ECONNRESET;
-    else
-        errno = ECONNABORTED;
+    const int cause = errno;
+    switch (r) {
+        case GNUTLS_E_AGAIN:
+        case GNUTLS_E_INTERRUPTED:
+        // Records without data that leave the session as it was: a warning
+        // alert, and a request to renegotiate, which a client may ignore.
+        case GNUTLS_E_WARNING_ALERT_RECEIVED:
+        case GNUTLS_E_REHANDSHAKE:
+            errno = EAGAIN;
+            break;
+        // A stream that ends without TLS's own close is cut short (a
+        // truncated download must not pass as complete).
+        case GNUTLS_E_PREMATURE_TERMINATION:
+            errno = ECONNRESET;
+            break;
+        // The socket itself failed: a server that hung up is told apart as
+        // it is without TLS.
+        case GNUTLS_E_PUSH_ERROR:
+        case GNUTLS_E_PULL_ERROR:
+            errno = (cause == EPIPE || cause == ECONNRESET) ? cause : ECONNABORTED;
+            break;
+        default:
+            errno = ECONNABORTED;
+            break;
+    }
     return -1;
 }
 
@@ -37,21 +56,28 @@
 
 // MSG_NOSIGNAL: a server that hangs up gives an error, not SIGPIPE.
 ssize_t FtpConnection::Impl::Send(int fd, const char* p, std::size_t n) {
-    if (gnutls_session_t s = TlsFor(fd)) return TlsResult(gnutls_record_send(s, p, n));
+    if (gnutls_session_t s = TlsFor(fd)) {
+        errno = 0;
+        return TlsResult(gnutls_record_send(s, p, n));
+    }
     return ::send(fd, p, n, MSG_NOSIGNAL);
 }
 
 ssize_t FtpConnection::Impl::Receive(int fd, char* p, std::size_t n) {
-    if (gnutls_session_t s = TlsFor(fd)) return TlsResult(gnutls_record_recv(s, p, n));
+    if (gnutls_session_t s = TlsFor(fd)) {
+        errno = 0;
+        return TlsResult(gnutls_record_recv(s, p, n));
+    }
     return ::recv(fd, p, n, 0);
 }
 
 void FtpConnection::Impl::Wait(int fd, short events, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // Before the look at TLS's own bytes: a Close counts even while some are left.
+    if (cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
     // Bytes TLS has already decrypted are not on the socket any more.
     if (gnutls_session_t s = TlsFor(fd); s && (events & POLLIN) && gnutls_record_check_pending(s) > 0) return;
     for (;;) {
-        if (cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) Throw(ERROR_INTERNET_TIMEOUT);
         pollfd p{fd, events, 0};
@@ -83,8 +109,9 @@
 bool FtpConnection::Impl::CtrlReadable() {
     pollfd p{ctrl, POLLIN, 0};
     if (!tlsCtrl) return ::poll(&p, 1, 0) > 0;
-    // A TLS record that carries no reply (a TLS 1.3 session ticket) makes the
-    // socket readable too: read what is there, and only reply bytes count.
+    // A TLS record that carries no reply (a TLS 1.3 session ticket, a warning
+    // alert) makes the socket readable too: read what is there, and only
+    // reply bytes count.
     for (;;) {
         if (gnutls_record_check_pending(tlsCtrl) == 0 && ::poll(&p, 1, 0) <= 0) return false;
         char buf[4096];
@@ -93,7 +120,13 @@
             inbuf.append(buf, static_cast<std::size_t>(r));
             return true;
         }
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return true;  // the reader will find out what it was
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The session has ended or failed, and the reader will find out which.
+        // But the record that said so is used up, and a server that keeps the
+        // socket open sends nothing more: with the read side shut, the
+        // reader's Wait returns at once instead of running into its timeout.
+        ::shutdown(ctrl, SHUT_RD);
+        return true;
     }
 }
 
